The tests of the mail journal source always ask for the same two categories and the same page, and the test service gives one text whatever page it is asked for. A source that returned the wrong page's document, or that held on to an earlier answer, could go unnoticed. Please cover reading the current page and archives with differing contents, including an empty page and an unreadable one. Please also cover one source that is asked repeatedly while the server's journal changes, fails, recovers, disappears, comes back without the mail service and is finally available again.

The fixture reads the journal through its `Journal()` helper, which takes no argument. It creates a `TSourceJournalEvenementEnvoiCourrier` and calls `GetJournalDocument` with the categories HIST and SECURITE and page 2. Those values are written into the helper itself, so a test that goes through it has no way to vary the request.

The serving side has a matching limit. `GetJournal` records the categories and `AIndiceJournal` in `Demande`, then returns the member `Journal`, whatever the page is. The page number therefore reaches the note but has no influence on the answer. A check on `Demande` proves that the number travelled, but the document itself cannot show which page it came from.

Two concrete requests make this plain. Suppose `Journal` holds a text with one event. Under the present lines, a request for HIST at page 0 and another at page 1 both get that same text, and only `Demande` differs, with `HIST/0` and then `HIST/1`. With a text attached to each page, page 0 gives a document whose only event says Refusé, while page 1 gives one with the events Accepté and Différé. A mix-up between pages then shows in the content.

I want the per-page texts to be an addition to `Journal`, not a replacement for it. The service gets a `QHash` from page to text, and `GetJournal` looks up the page there with `Journal` as the default value. When the hash is empty, the lookup returns `Journal`, which is exactly what the method returns today. The tests that only set `Journal` keep their meaning without being rewritten. The refusal through `Erreur` still comes first, before the note and before the lookup.

On the fixture side, `Journal()` can take the categories and the page as parameters whose defaults are the present values. A call without arguments then still sends HIST and SECURITE at page 2, so the existing checks ask the same question as before. I prefer this to a second helper, which would repeat the creation of the source. The helper keeps creating a new source for each reading, so its comment stays true.

To compare contents, the tests need something short to read from a document. A small static helper can walk the children of the root and join their `message` attributes with commas. For page 1 above it gives `Accepté,Différé`, which checks the number of events, their order and their text in one comparison. Each test asserts that the document exists before using the helper, because reading a missing root would end in an XML exception and not in a clear failed check.

The page test should cover four situations with one server. Page 0 and page 1 have their own well-formed texts, requested with HIST and with SECURITE respectively, so that the categories vary too. Page 2 has no text of its own and `Journal` is left empty, so the service answers an empty text and the source must give no document. Page 3 holds plain words that are not XML, and the source must give a document without a root. The header of the source states both of these last outcomes, so the test expects nothing new from the program.

The second gap is time. Because the helper makes a new source on each call, it deliberately rules out any influence of an earlier reading, and so it cannot show how one source behaves when it is asked again. The source class declares no data member, and its constructor only sets automatic freeing, so it has to find the server afresh at each request. That property is worth pinning down, because a remembered server or answer would be an easy mistake to introduce later.

For this I keep one source in the test and call `GetJournalDocument` on it directly. The sequence starts with no server, where the answer is nil, and then a server is published and its journal is read. The journal's text then changes from Premier to Second, and the next reading must show Second, while the document obtained first must still say Premier. A source that reused its first answer would fail at the second reading.

The failure belongs in the same sequence. With `Erreur` set, the message must reach the caller, as it already does with a new source. Once `Erreur` is cleared, the same source must read Second again. This separates an error that concerns one request from one that would leave the source unusable.

For the server going away, `Gestionnaire->RetirerTout()` is the natural tool, since it unpublishes and closes every published interlocutor. Withdrawing only the one server with `Retirer` would leave it open, and the test would then have to close it or publish it again so as not to leave it alive. After `RetirerTout()` the source must answer nil, and it must do so again when `PublierServeur(false)` publishes a server without the mail service. After another `RetirerTout()`, `PublierServeur(true)` brings back a server with the service. The list on the serving side replaces a proxy registered under the same GUID, so publishing twice in one test is safe.

The only new include is `<QHash>`, placed after the gtest one. The comment on the `Journal` member has to change, because that text becomes the answer only for pages that have none of their own. I do not add a check on an empty list of categories, since what the source should do with it is not stated. I also leave the order in which the categories are sent as it is checked today. Everything stays within the tests, and the program's behaviour does not change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 namespace {
 
 // The server's side: answers its journal and notes what it was asked.
@@ -32,12 +34,14 @@
     // The error comes before the note: a refused call leaves Demande as the previous call set it.
     if (!Erreur.isEmpty()) throw Exception(Erreur);
     Demande = QStringList(ACategories.begin(), ACategories.end()).join(u',') + u'/' + String::number(AIndiceJournal);
-    return Journal;
-  }
-
-  // Returned as it stands, even empty or malformed, so that a test can choose what the source has
-  // to read.
+    return JournauxParPage.value(AIndiceJournal, Journal);
+  }
+
+  // The answer for a page that has no text of its own in JournauxParPage. Returned as it stands,
+  // even empty or malformed, so that a test can choose what the source has to read.
   String Journal;
+  // The texts of single pages, returned as they stand too.
+  QHash<Integer, String> JournauxParPage;
   // Empty for a normal answer; otherwise GetJournal throws with this text.
   String Erreur;
   String Demande;
@@ -75,10 +79,18 @@
     Gestionnaire->Publier(Serveur);
   }
 
-  IDOMDocument Journal() {
+  IDOMDocument Journal(const QStringList& ACategories = {u"HIST"_s, u"SECURITE"_s}, Integer APage = 2) {
     // A new source for each reading, so no result can come from an earlier one.
     const IRef<TSourceJournalEvenementEnvoiCourrier> Source = Creer<TSourceJournalEvenementEnvoiCourrier>();
-    return Source->GetJournalDocument({u"HIST"_s, u"SECURITE"_s}, 2);
+    return Source->GetJournalDocument(ACategories, APage);
+  }
+
+  // The messages of the events under the root, in document order, separated by commas.
+  static String Messages(const IDOMDocument& ADocument) {
+    QStringList Textes;
+    for (const IDOMNode& Evenement : ADocument.documentElement().childNodes())
+      Textes.append(IDOMElement::Depuis(Evenement).getAttribute(u"message"_s));
+    return Textes.join(u',');
   }
 
   const IRef<TGestionnaireInterlocuteurs> Gestionnaire = Creer<TGestionnaireInterlocuteurs>();
@@ -108,6 +120,33 @@
   // A failure of the server is not turned into an empty journal: its message reaches the caller.
   Service->Erreur = u"Journal indisponible"_s;
   EXPECT_LEVE(Journal(), Exception, Contient(u"Journal indisponible"_s));
+}
+
+// The pages differ in content, so the document itself shows which one was read.
+TEST_F(SourceJournalEvenementEnvoiCourrier, PageDemandee) {
+  PublierServeur(true);
+  Service->JournauxParPage.insert(0, u"<JOURNAL><EVENT message=\"Refusé\"/></JOURNAL>"_s);
+  Service->JournauxParPage.insert(1, u"<JOURNAL><EVENT message=\"Accepté\"/><EVENT message=\"Différé\"/></JOURNAL>"_s);
+  Service->JournauxParPage.insert(3, u"Page illisible"_s);
+
+  const IDOMDocument Courante = Journal({u"HIST"_s}, 0);
+  ASSERT_TRUE(Courante);
+  EXPECT_EQ(Messages(Courante), u"Refusé"_s);
+  EXPECT_EQ(Service->Demande, u"HIST/0"_s);
+
+  const IDOMDocument Archive = Journal({u"SECURITE"_s}, 1);
+  ASSERT_TRUE(Archive);
+  EXPECT_EQ(Messages(Archive), u"Accepté,Différé"_s);
+  EXPECT_EQ(Service->Demande, u"SECURITE/1"_s);
+
+  // Page 2 has no text: the server is asked, and its empty answer gives no document.
+  EXPECT_FALSE(Journal({u"HIST"_s}, 2));
+  EXPECT_EQ(Service->Demande, u"HIST/2"_s);
+
+  // An unreadable page gives a document without a root, whatever the other pages hold.
+  const IDOMDocument Illisible = Journal({u"HIST"_s}, 3);
+  ASSERT_TRUE(Illisible);
+  EXPECT_FALSE(Illisible.documentElement());
 }
 
 TEST_F(SourceJournalEvenementEnvoiCourrier, SansServeurNiServicePasDeJournal) {
@@ -129,4 +168,43 @@
   EXPECT_TRUE(Service->Demande.isEmpty());
 }
 
+// One source asked again and again: each answer is that of the server published at that moment.
+TEST_F(SourceJournalEvenementEnvoiCourrier, MemeSourceServeurChangeant) {
+  const IRef<TSourceJournalEvenementEnvoiCourrier> Source = Creer<TSourceJournalEvenementEnvoiCourrier>();
+  const QStringList Categories = {u"HIST"_s};
+  EXPECT_FALSE(Source->GetJournalDocument(Categories, 0));
+
+  PublierServeur(true);
+  Service->Journal = u"<JOURNAL><EVENT message=\"Premier\"/></JOURNAL>"_s;
+  const IDOMDocument Premier = Source->GetJournalDocument(Categories, 0);
+  ASSERT_TRUE(Premier);
+  EXPECT_EQ(Messages(Premier), u"Premier"_s);
+
+  // The new text is read, and the document already given does not change.
+  Service->Journal = u"<JOURNAL><EVENT message=\"Second\"/></JOURNAL>"_s;
+  const IDOMDocument Second = Source->GetJournalDocument(Categories, 0);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Messages(Second), u"Second"_s);
+  EXPECT_EQ(Messages(Premier), u"Premier"_s);
+
+  // A failure concerns its own request only.
+  Service->Erreur = u"Journal indisponible"_s;
+  EXPECT_LEVE(Source->GetJournalDocument(Categories, 0), Exception, Contient(u"Journal indisponible"_s));
+  Service->Erreur.clear();
+  const IDOMDocument Retabli = Source->GetJournalDocument(Categories, 0);
+  ASSERT_TRUE(Retabli);
+  EXPECT_EQ(Messages(Retabli), u"Second"_s);
+
+  // The server goes, then comes back without the mail service, then with it.
+  Gestionnaire->RetirerTout();
+  EXPECT_FALSE(Source->GetJournalDocument(Categories, 0));
+  PublierServeur(false);
+  EXPECT_FALSE(Source->GetJournalDocument(Categories, 0));
+  Gestionnaire->RetirerTout();
+  PublierServeur(true);
+  const IDOMDocument Revenu = Source->GetJournalDocument(Categories, 0);
+  ASSERT_TRUE(Revenu);
+  EXPECT_EQ(Messages(Revenu), u"Second"_s);
+}
+
 }  // namespace
